Some writers store ASCII-encoded streams together with the marks that open the text form elsewhere. The ASCII85 decoder accepts the opening "<~" only when it is the very first two bytes, so white space before it, or a line break between its two characters, makes a readable stream fail. The ASCIIHex decoder refuses an opening "<" altogether, even though it stops at the matching ">". Both decoders should accept their opening mark, with white space before or inside it. Data without a mark must decode as today, and the failure messages must stay the same.

The two text decoders treat the marks around their data differently. ascii85_decode looks at data[0] and data[1], and sets position to 2 when they are "<" and "~". ascii_hex_decode has no such step. It passes over white space, stops at ">", and gives every other byte to hex_value, so an opening "<" is treated as a bad digit.

For hexadecimal data, take the input "<4142>". The first byte is "<", which is neither white space nor ">". hex_value gives -1 for it, and the result is the failure "invalid ASCIIHex data". The four digits after it are fine and the closing ">" is already understood, so the opening mark is the only obstacle. With the new behaviour the mark is passed over, the digits pair up as 0x41 and 0x42, and the output is "AB".

The ASCII85 gap is narrower but harder to spot. Take a line feed followed by "<~87cUR~>". data[0] is the line feed, so the comparison fails and position stays 0. The loop skips the line feed, takes "<" as the digit 27, and then stops at the "~" of the opening mark. That leaves a group of one character, which cannot stand for any byte, so the decoder reports invalid data without reaching "87cUR". Once the mark is recognised after white space, the same input gives the four bytes "Hell".

The cause is that white space is ignored inside the loop, but the opening mark is tested before the loop on raw positions. Skipping leading white space before that test would cure the line feed example, but not a mark that is wrapped as "<", line break, "~". Since white space carries no meaning elsewhere in either encoding, I want the mark to follow the same rule as the characters after it.

I could write that matching into each decoder, but then each would hold its own copy of skipping white space, matching the mark and finding the end marker. These are the parts the two encodings have in common, and they differ only in the strings involved. A small TextReader in the unnamed namespace can take the data, the opening mark and the end marker, and give one character at a time through next. The decoders then keep only their own work of turning characters into bytes. No declaration outside this file has to change, because both public signatures stay as they are.

The matching needs one precaution. In ASCII85 the character "<" is an ordinary digit, so finding it does not prove that a mark is present. For "<abcd" the reader matches "<", then meets "a" where it expects "~". It must go back to position 0 so that "<" is decoded as the first digit of its group. The present test leaves position at 0 for this input as well, so the same five characters reach the group arithmetic. Starting again from 0 also restores any white space that was passed, which does no harm because next skips it again.

I also want to be sure that no input that decodes today changes its meaning. For ASCII85, a "<" followed by "~", with or without white space between them, at the start of the data either is already taken as the mark or leaves a lone digit before the end marker, which is an error. For hexadecimal data, a leading "<" is always an error now. Both extensions therefore accept only input that was refused before. The one result that may look surprising is hexadecimal data that consists of "<" alone: it becomes empty output instead of a failure, just as "<~" alone already gives empty ASCII85 output.

The leniency should stop at one mark. In "<<41>" the second "<" still reaches hex_value and fails with "invalid ASCIIHex data", and a "<" between digits fails in the same way. I would not skip the character wherever it appears, because that would hide damaged data. The constructor handles the mark once, and next knows nothing about it.

The interface of next deserves some care. It returns std::optional, so the loop condition tests whether a character is present and not whether its value is nonzero. When it meets the end marker it leaves position_ on it, so a further call gives nothing again and cannot run on into bytes after the marker. In the constructor, the "~" of "<~" is compared with the expected character and never with end_, so it cannot be mistaken for the end of the data.

The decoding itself stays in place. In the hexadecimal loop, high still waits across white space, so a pair split over two lines works as before. In the ASCII85 loop, byte keeps its name and type, which leaves the handling of "z" and its size check untouched. The callers choose these decoders by filter name and pass a size limit, and the new marks add nothing to the output that would count against that limit. The file needs optional and string_view from the standard library, and its opening comment should say that the two text forms share their reading rules.

Tests should cover "<4142>" giving "AB", the same text with white space before the "<", and "<~87cUR~>" with a line feed in front and with a line break inside the mark. A group that begins with "<" but has no "~" after it should be compared with the same group preceded by an explicit "<~", since both must give the same four bytes. That case guards the return to position 0.

On the refusing side, "<<41>" and "41<42" should keep the present message. The existing cases, such as "41G1" and the ASCII85 text that begins directly with "<~", need no change, because their characters reach the decoders in the same order as now.

@@ -5,18 +5,63 @@
  * comes before the append, the output never passes max_size and max_size - out.size() cannot wrap
  * below zero. The predictor step differs: it rewrites the buffer it was given in place, so the
  * length stays the same and it takes no limit.
+ *
+ * The two text forms, ASCIIHex and ASCII85, read their input through a TextReader, so white space,
+ * the opening mark and the end marker follow the same rules in both.
  */
 #include "pades/stream_filters.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "pades/pdf_parser.h"
 
 namespace veltrano::pades {
 
 namespace {
+
+// Gives the characters of ASCII-encoded data one at a time, without the white space, up to the end
+// marker or the end of the data.
+//
+// Some writers keep the mark that opens the text form elsewhere, as in "<4142>" for hexadecimal
+// digits or "<~87cUR~>" for ASCII85. One such mark at the start is passed over; a later one is
+// handed out like any other character.
+class TextReader {
+ public:
+  // White space may come before the mark and between its characters, as it may anywhere else in
+  // the data.
+  TextReader(ByteView data, std::string_view opening, std::uint8_t end) : data_(data), end_(end) {
+    for (const char expected : opening) {
+      skip_whitespace();
+      if (position_ == data_.size() || data_[position_] != expected) {
+        // Half a mark is data: "<" is also an ASCII85 digit, and "<abcd" is a whole group.
+        position_ = 0;
+        return;
+      }
+      ++position_;
+    }
+  }
+
+  // Gives nothing once the end is reached. The position stays on the end marker, so further calls
+  // give nothing either.
+  std::optional<std::uint8_t> next() {
+    skip_whitespace();
+    if (position_ == data_.size() || data_[position_] == end_) return std::nullopt;
+    return data_[position_++];
+  }
+
+ private:
+  void skip_whitespace() {
+    while (position_ < data_.size() && is_pdf_whitespace(data_[position_])) ++position_;
+  }
+
+  ByteView data_;
+  std::uint8_t end_;
+  std::size_t position_ = 0;
+};
 
 // Appends the four bytes of `value`, most significant first, or only the first `count`.
 void append_group(Bytes& out, std::uint32_t value, std::size_t count) {
@@ -36,10 +81,10 @@
   // -1 means that no digit is waiting, since 0 is a real digit. White space leaves it alone, so a
   // pair may be split across lines.
   int high = -1;
-  for (const std::uint8_t byte : data) {
-    if (is_pdf_whitespace(byte)) continue;
-    if (byte == '>') break;
-    const int digit = hex_value(byte);
+  TextReader reader(data, "<", '>');
+  while (const std::optional<std::uint8_t> next = reader.next()) {
+    // A "<" after the opening mark is no digit and fails like any other stray character.
+    const int digit = hex_value(*next);
     if (digit < 0) return read_error("invalid ASCIIHex data");
     if (high < 0) {
       high = digit;
@@ -62,13 +107,11 @@
   // range is checked once the group is full.
   std::uint64_t value = 0;
   std::size_t count = 0;
-  std::size_t position = 0;
-  // Some writers keep the "<~" that opens ASCII85 text elsewhere.
-  if (data.size() >= 2 && data[0] == '<' && data[1] == '~') position = 2;
-  for (; position < data.size(); ++position) {
-    const std::uint8_t byte = data[position];
-    if (is_pdf_whitespace(byte)) continue;
-    if (byte == '~') break;
+  // Taking "<~" for an opening mark hides no data: read as data, the "~" would end it after a lone
+  // "<", and a group of one character is invalid.
+  TextReader reader(data, "<~", '~');
+  while (const std::optional<std::uint8_t> next = reader.next()) {
+    const std::uint8_t byte = *next;
     // Inside a group "z" is no shorthand: it lies above "u" and fails the range test below.
     if (byte == 'z' && count == 0) {
       if (max_size - out.size() < 4) return size_exceeded(max_size);
